FromFile with an explicit type needs the caller to say "json" or "bin", so a record stored under a name without a telling extension, such as a temporary or renamed file, can only be loaded by guessing. Please let callers pass "auto" as the type and have the format determined from the file's content. A file that cannot be opened should log an error and return false. "json" and "bin" must behave as before.

The two-argument FromFile compares type with "json" and "bin", and those are the only strings that lead to a load. The caller therefore has to know the format beforehand. Callers in the tools and the benchmark derive it from the path's extension, which works until a file has a different name or none worth trusting. The file itself holds the answer, so "auto" can look there instead of making each caller guess.

The two forms differ in their first four bytes. A binary file starts with its protocol version as a little-endian 32-bit number, and kSerializationProtocolVersion is 20015, which fits in 16 bits. The upper two bytes of that header are therefore zero, while JSON text contains no zero byte. DetectFileType reads up to four bytes and answers "bin" if one of them is zero, otherwise "json". The rule depends on versions staying within 16 bits, so I add a static_assert that stops the build if the constant ever outgrows it.

The more obvious test is to look for an opening brace after optional whitespace, but the numbers make that fragile. Version 20000 is stored as 20 4E 00 00 in hexadecimal, and its first byte is a space. Version 19835 starts with 7B, which is the brace itself. The zero-byte test classifies both correctly. I also prefer a new type string to having the extension-based overload fall back to detection, because that would change what existing callers get for an unrecognised name.

Take a file called model.tmp. If it starts with 2F 4E 00 00, the header for version 20015, passing "auto" today sets json to false and also fails the comparison with "bin", so neither load is chosen. With the change, the third byte is zero, DetectFileType returns "bin", and FromFile runs again with that type. If the same name holds text starting with a brace, a newline and two spaces, the bytes are 7B 0A 20 20, none is zero, and the type becomes "json". Since the second call receives one of the two known types, the existing version-1 check applies to "auto" as well. Calls that pass "json" or "bin" only go through one extra string comparison.

A missing file needs its own answer, because there is no content to inspect: DetectFileType returns nullptr, and FromFile logs the path and returns false. An empty or very short file without a zero byte is treated as JSON, so the JSON loader probably reports it, which seems acceptable for a file that is neither form. Tests should save one record in both formats under a neutral name and load each with "auto", check that a missing path returns false, and check that a version-1 header is still refused. The comment at the top of the source also has to mention content as a third way of choosing the reader.

@@ -1,7 +1,8 @@
 /*
  * Gives every saved record its type name, taken from run-time type information, and its loading
  * and saving through the visitor that its VisitAttr walks. FromFile picks a JSON getter or a
- * binary FILE reader by the type string or the file extension, after refusing version-1 files;
+ * binary FILE reader by the type string, the file extension or, for the type "auto", the first
+ * bytes of the file, after refusing version-1 files;
  * ToFile picks the matching writer. The same VisitAttr serves reading and writing, so one method
  * fixes the field order of both forms. GetSerializableRegistry builds the process-wide registry on
  * its first call by running each record module's registration.
@@ -60,6 +61,20 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Tells the two stored forms apart by content: "bin" or "json", or nullptr when the file cannot be
+// opened.
+const char* DetectFileType(const char* path) {
+  // A binary file starts with its protocol version as a little-endian 32-bit number. While versions
+  // fit in 16 bits the upper two bytes are zero, and JSON text holds no zero byte.
+  static_assert(kSerializationProtocolVersion <= 0xFFFFu, "format detection needs 16-bit protocol versions");
+  FilePtr file(std::fopen(path, "rb"), &std::fclose);
+  if (!file) return nullptr;
+  unsigned char head[4] = {};
+  // JSON text may be shorter than four bytes, so only the bytes read are searched.
+  const size_t n = std::fread(head, 1, sizeof head, file.get());
+  return std::memchr(head, 0, n) != nullptr ? "bin" : "json";
+}
+
 }  // namespace
 
 Visitor::~Visitor() = default;
@@ -98,6 +113,15 @@
 }
 
 bool Serializable::FromFile(const char* path, const char* type) {
+  if (std::strcmp(type, "auto") == 0) {
+    const char* detected = DetectFileType(path);
+    if (detected == nullptr) {
+      utility::Log(utility::kLogError, "Failed to open model file, file path: %s.", path);
+      return false;
+    }
+    // The detected type is "json" or "bin", so the version-1 check below applies here too.
+    return FromFile(path, detected);
+  }
   const bool json = std::strcmp(type, "json") == 0;
   if (json || std::strcmp(type, "bin") == 0) {
     // A version-1 file would otherwise fail somewhere inside with a message
